The tests that run on damaged media trust helpers that pass their own failures on as good data. A file that cannot be read comes back as empty text, and a failed write goes unnoticed. The search for the first Matroska cluster can return a position past the end of the bytes, so the "cut" file is really the whole one. It can also take a byte with no length marker as the start of a valid number. Make these helpers report such failures, and pin the cluster search down with cases of its own, so that a damaged-file test really tests the damage it describes.

The test for streams without known pictures depends on a file that ends right after the header of its first cluster. FirstClusterContent finds that place, substr cuts there, and WriteBytes stores the result as cut.mkv. If any of these steps goes wrong quietly, the engine gets a different input from the one the comment describes, and a failing or passing check then says little about the engine.

The most serious weakness is in the Number lambda. It returns a plain uint64_t, and when Pos is at or past the end it returns 0, which is also a legal size. When a number starts inside the bytes but is cut off, the loop over I stops at the end of ABytes, yet Pos still advances by the full Length. The caller cannot tell a whole number from a broken one.

That matters at the point where the cluster's ID matches. The code calls Number(false), ignores the result and returns Pos. Take 11 bytes of EBML header and segment start, followed by the four bytes 1F 43 B6 75 and nothing else. The present code returns 15, which is the length of the text, although the cluster has no size at all.

With one more byte, 01, the cluster announces an eight-byte size of which only the first byte exists. The text is then 16 bytes long, but Pos moves from 15 to 23 and 23 is returned. The check against npos accepts that value, and substr(0, 23) on 16 bytes returns all 16, so nothing is cut. With the new lines both inputs give npos.

The second fault concerns a first byte of zero. The while loop counts Length up to 9 because no marker bit is found, and the lambda then reads nine bytes as one number, although its own comment allows 1 to 8. For an ID the eight bytes after the zero end up in Value, and nothing marks the result as invalid.

This can produce a false match. If the nine bytes 00 00 00 00 00 1F 43 B6 75 stand where an ID is expected after the same 11-byte start, Value becomes 0x1F43B675 and the walk believes it has found a cluster. With the size byte 82 behind them, the present code returns 21. A zero byte cannot start an EBML number of at most eight bytes, so the right answer is npos.

I let Number return a std::optional<uint64_t>. It has no value at the end of the bytes, for a zero first byte, and when fewer bytes remain than Length asks for. Once zero is ruled out, the marker loop always stops at a Length of 8 or less, so it needs no bound of its own, and once the remaining bytes are checked, the value loop needs no check against the end either.

A reserved return value would be a smaller change, but 0 is a valid size, and a second special number would have to be kept apart from real sizes by every caller. A range check on the final Pos alone would catch the position 23 in 16 bytes, but not the 15 in 15 bytes, nor the false ID made of zeros. The optional puts the decision where the broken number is seen.

The walk then needs to act on a missing value. Skipping an element happens both for the EBML header and inside the segment, so a small SkipContent lambda reads the size, advances Pos and reports whether there was a size to read. The segment's own size is still read and ignored, as it is today, but it has to be present. A size that leads past the end needs no special case, because the next Number finds no bytes and the walk ends with npos.

For well-formed bytes the result stays the same, since IDs keep their marker, sizes lose it, and the position after the cluster's size is returned. The cluster's size is only required to be there and its value is not used, so a cluster of unknown size is still accepted. The media clip used by the cut test is probably an ordinary muxed file, so its cut position should not move.

The call site keeps its check against npos and also gets one that the position lies before the end of the file. FirstClusterContent may rightly return the length of the text when a whole cluster header stands at its very end. That is a correct position, but cutting there removes nothing, so it is the test that has to insist on something being cut away.

ReadBytes and WriteBytes have the same habit in a simpler form. An ifstream that does not open yields an empty string, and an ofstream reports a failed flush only in its state, which is lost when the object is destroyed. I add an expectation that the file opened, and for writing I call close first and then check the stream, because buffered bytes may only reach the disk at that point. An expectation suits both helpers, since a fatal assertion cannot be used in a function that returns a string.

The new cases work on hand-made bytes, so they need neither the media libraries nor the fixture. One pins the positive result: an element whose content contains the cluster's ID is skipped, and the cluster behind it is found with a one-byte, an eight-byte and an unknown size. Another goes through every prefix of a small file that ends before the cluster's content and expects npos, then expects the exact position once the header is complete.

The last case covers the zero byte in both roles. As an ID it is the nine-byte example above. As a size it follows the one-byte ID EC and is followed by eight more zeros, which the present code reads as a size of 0 before it finds the cluster behind them. The engine itself is not touched, and what the existing tests expect of its messages and states remains as it is.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace pelorix {
 namespace {
@@ -20,40 +22,54 @@
 
 std::string ReadBytes(const fs::path& APath) {
   std::ifstream File(APath, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << "Could not read " << APath.string();
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& APath, const std::string& ABytes) {
   std::ofstream File(APath, std::ios::binary | std::ios::trunc);
   File << ABytes;
+  File.close(); // the last bytes are written here: a full disk shows only now
+  EXPECT_TRUE(File.good()) << "Could not write " << APath.string();
 }
 
 // Where the content of the first cluster of a Matroska file begins, just after the cluster's
 // ID and size: the elements of the segment are walked, as the ID also stands in the seek head.
+// npos when no whole cluster header is reached: there is none, the bytes end before or inside
+// it, or a damaged number stands on the way.
 size_t FirstClusterContent(const std::string& ABytes) {
   size_t Pos = 0;
   // An EBML number of 1 to 8 bytes; the length marker is kept for IDs and dropped for sizes.
-  const auto Number = [&](bool AKeepMarker) -> uint64_t {
-    if (Pos >= ABytes.size()) return 0;
+  // No value, and Pos stays, when the first byte holds no marker or the bytes end too early.
+  const auto Number = [&](bool AKeepMarker) -> std::optional<uint64_t> {
+    if (Pos >= ABytes.size()) return std::nullopt;
     const auto First = static_cast<unsigned char>(ABytes[Pos]);
-    int Length = 1;
-    while (Length <= 8 && !(First & (0x80 >> (Length - 1)))) ++Length;
+    if (First == 0) return std::nullopt;
+    size_t Length = 1;
+    while (!(First & (0x80 >> (Length - 1)))) ++Length;
+    if (Length > ABytes.size() - Pos) return std::nullopt;
     uint64_t Value = AKeepMarker ? First : First & (0xFF >> Length);
-    for (int I = 1; I < Length && Pos + I < ABytes.size(); ++I)
+    for (size_t I = 1; I < Length; ++I)
       Value = Value << 8 | static_cast<unsigned char>(ABytes[Pos + I]);
     Pos += Length;
     return Value;
   };
-  Number(true);
-  Pos += Number(false); // past the EBML header
-  if (Number(true) != 0x18538067) return std::string::npos;
-  Number(false); // into the segment
-  while (Pos < ABytes.size()) {
-    if (Number(true) == 0x1F43B675) {
-      Number(false);
+  // Past the content of the element whose ID was just read; false when it has no valid size.
+  const auto SkipContent = [&] {
+    const auto Size = Number(false);
+    if (!Size) return false;
+    Pos += *Size;
+    return true;
+  };
+  if (!Number(true) || !SkipContent()) return std::string::npos; // past the EBML header
+  if (Number(true) != 0x18538067u) return std::string::npos;
+  if (!Number(false)) return std::string::npos; // into the segment
+  while (const auto Id = Number(true)) {
+    if (*Id == 0x1F43B675) {
+      if (!Number(false)) break;
       return Pos;
     }
-    Pos += Number(false);
+    if (!SkipContent()) break;
   }
   return std::string::npos;
 }
@@ -130,6 +146,7 @@
   const std::string Mkv = ReadBytes(TestMedia("multi.mkv"));
   const size_t Cluster = FirstClusterContent(Mkv);
   ASSERT_NE(Cluster, std::string::npos);
+  ASSERT_LT(Cluster, Mkv.size()) << "nothing would be cut away";
   WriteBytes(Path("cut.mkv"), Mkv.substr(0, Cluster));
 
   for (const std::string& Input : {TestMedia("header_only.mp4"), Path("cut.mkv")}) {
@@ -205,5 +222,50 @@
   EXPECT_EQ(Other.LastErrorText(), Dir.string() + ": Error while opening file: Is a directory");
 }
 
+// The search that cuts the Matroska file above, on bytes made by hand.
+std::string Bytes(std::initializer_list<int> AValues) {
+  std::string Result;
+  for (const int Value : AValues) Result += static_cast<char>(Value);
+  return Result;
+}
+
+// An EBML header with one byte of content, then the start of a segment of unknown size.
+std::string SegmentStart() {
+  return Bytes({0x1A, 0x45, 0xDF, 0xA3, 0x81, 0x2A, 0x18, 0x53, 0x80, 0x67, 0xFF});
+}
+
+const std::initializer_list<int> ClusterId = {0x1F, 0x43, 0xB6, 0x75};
+
+TEST(TFirstClusterContentTest, FindsTheClusterBehindAnElementThatHoldsItsId) {
+  // A seek head of four bytes, which are the cluster's ID.
+  const std::string Before =
+      SegmentStart() + Bytes({0x11, 0x4D, 0x9B, 0x74, 0x84}) + Bytes(ClusterId);
+  // The cluster's size in one byte, in eight bytes, and unknown.
+  for (const std::string& Size :
+       {Bytes({0x82}), Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x02}), Bytes({0xFF})}) {
+    const std::string Header = Before + Bytes(ClusterId) + Size;
+    EXPECT_EQ(FirstClusterContent(Header + Bytes({0xAB, 0xCD})), Header.size());
+  }
+}
+
+TEST(TFirstClusterContentTest, ACutHeaderGivesNoPosition) {
+  const std::string Header =
+      SegmentStart() + Bytes(ClusterId) + Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x02});
+  for (size_t Length = 0; Length < Header.size(); ++Length)
+    EXPECT_EQ(FirstClusterContent(Header.substr(0, Length)), std::string::npos) << Length;
+  EXPECT_EQ(FirstClusterContent(Header), Header.size());
+}
+
+TEST(TFirstClusterContentTest, AZeroByteStartsNoNumber) {
+  const std::string Cluster = Bytes(ClusterId) + Bytes({0x82, 0xAB, 0xCD});
+  // In the place of an ID: with the zeros before it, the cluster's ID would fill nine bytes.
+  EXPECT_EQ(FirstClusterContent(SegmentStart() + Bytes({0, 0, 0, 0, 0}) + Cluster),
+            std::string::npos);
+  // In the place of a size: nine zeros are not a size of 0.
+  EXPECT_EQ(FirstClusterContent(SegmentStart() + Bytes({0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                                Cluster),
+            std::string::npos);
+}
+
 } // namespace
 } // namespace pelorix
